The VM access tests check only secrets that stay as they were first stored. They never give a VM a new secret, so nothing would notice a service that keeps answering the old one. The thread tests count log lines and keys, but a repeated line can hide a lost one. They also never show that a change to a VM waits while its record lock is held. Please extend the tests to cover changed secrets, callers with different secrets on several threads, changes to VMs that cannot be read, and a held record lock. Keep the existing checks.

The opening comment describes two groups of tests: access tests, which store VMs with a given, an empty or no secret, and two tests with threads on the record lock. Both groups leave the middle ground open. The access side works with a secret that is fixed at storing time, and the thread side never asks who may read the VM while it is being changed. I want to close that gap inside this file, because it is about exactly these two subjects.

The first gap is a changed secret. `get_vm` and `list_vms` should follow the record as it is stored now. A service that remembered an earlier decision would still open the VM for the previous secret, and a test that never changes the secret cannot see that. So I store a VM with "old", read it once with "old" so that any remembered answer would exist, and then change the stored secret to "new" through `update_vm_record`.

After that change, `get_vm` with "old" must give "Not found: VM not found or secret does not match", and with "new" it must show "new". The listing should agree: for "old" its raw text is "[]", the same form that the empty-store test compares, and for "new" it holds one VM. Then I remove the secret altogether. A VM without a secret opens for whatever is sent, so "old" works again and the reply has no `secret` member.

I change the secret with `update_vm_record` and not through a service method. That function is documented as one read-modify-write which keeps the stored secret and saves the whole record, so the test depends on nothing but the record and the two reads it wants to check. A service method for moving secrets would bring its own rules into the expectations, and a failure would then be harder to place.

The second gap is the failure side of such a change. The store-error test looks only at `get_vm`, which answers "Not found: object not found: zzzz" for an unknown sid and "Not found: invalid sid format: ABCD" for a malformed one. `update_vm_record` reads the same store first, and its error type says which step failed. I expect `Step::Read` for both sids, with the messages "object not found: zzzz" and "invalid sid format: ABCD", that is, without the "Not found: " that the service puts in front.

The callback matters there as well. If it ran on an empty `Vm` after a failed read, a later save could store a record that nobody created. The callback in the test therefore does nothing but `ADD_FAILURE()`, so running it at all fails the test. This belongs in the existing store-error test, because it concerns the same two sids and the same texts, and the check of the caller context that follows then covers these calls too.

The third gap is the caller context across threads. The context is kept per thread, and the store drops the secret from a loaded VM while the context is empty. The existing checks look for a leftover value on the thread that made the call. They cannot show what happens when a caller with the right secret and one with a wrong secret are active at the same moment. If the context were shared, a direct read could come back with the secret.

So I let three threads read one VM with the secret "s" while the test thread writes 40 log lines into it. The first thread sends "s" and must always get "s" back. The second sends "x" and must always get the refusal. The third calls `wexo::db_get_vm` directly, without a caller context, and must get the VM without its secret. The reads are safe during the writes, since the store replaces each file as a whole and a reader sees either the old content or the new one.

The readers loop until a `std::atomic<bool>` says that the writing is over. A fixed number of reads could finish before the first write and would then test very little. A `do` loop makes each reader check at least once even if the writer is finished before the thread starts. Only this flag needs a new include, `<atomic>`. At the end the record must still carry "s" and all 40 lines, so the reads have not disturbed it.

The lost-update test compares `vm.logs.size()` with `kWriters * kLines` and `vm.ssh_keys.size()` with `kLines`. Sizes alone have a blind spot: if one log line were missing and another stored twice, the count would still match and the present checks would pass. With the log also put into a `std::set`, that same log has one distinct line fewer than its size, and the test fails. Every writer's lines carry different text, so a correct log has no repeats.

For the keys I can ask for more, because a single thread appends them one after another. The stored list must be exactly "0", "1" and so on up to `kLines - 1`. I do not ask for an order among the log lines of different writers, since any interleaving is correct. I also leave the exact text of a stored log entry alone, because that format is the concern of the log code and not of this test.

The last gap is the record lock itself. The existing lock test shows that "bbbb" does not wait for "aaaa". A lock that never blocked anybody would pass that check too, and the lost-update test would catch it only when the threads happen to collide. I want a direct counterpart: hold the lock of a VM, start a `vm_log` for it on another thread, and require that it has not finished after 200 milliseconds and that the stored log is still empty.

That wait is safe in the direction that matters. With a working lock the writer cannot finish while the lock is held, however slow or fast the machine is, so the check does not become flaky. On a very slow machine a broken lock might go unnoticed, which is the less harmful mistake. Reading the record under the held lock is fine, because the store's reads take no lock. The future is declared outside the block, as in the neighbouring test, since its destructor waits for the task and must not do so while the lock is held.

Once the block ends, `change.get()` returns after the write, and the log must hold one line, which shows that the waiting change is delayed and not dropped. The opening comment must change with all this, because it speaks of the last two tests and of the record lock alone. It should name the changed secret, the four tests with threads and what each of them protects. The existing expectations stay as they are, and everything new follows from the documented behaviour of the store, the log and the access functions.

@@ -1,9 +1,11 @@
 /*
  * Checks who may read a VM through the service calls and how its record behaves under concurrent
  * use. The access tests store VMs with a given, an empty or no secret and compare what different
- * callers get back. They also check that no caller context stays set on the thread after a call.
- * The last two tests use threads on the record lock: changes to one VM must not get lost, and
- * different VMs must not wait for each other.
+ * callers get back, also once a stored secret has changed. They also check that no caller context
+ * stays set on the thread after a call.
+ * The last four tests use threads. Callers with different secrets must each get their own answer
+ * while the VM changes. On the record lock, changes to one VM must not get lost and must wait while
+ * its lock is held, and different VMs must not wait for each other.
  */
 #include "vorn_compute_server/cloud/service/vm_access.hpp"
 #include "vorn_compute_server/cloud/service/vm_log.hpp"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -53,6 +56,24 @@
   }
 }
 
+// Access follows the record as it is stored now, not the secret that the VM started with.
+TEST_F(VmAccess, AccessFollowsAChangedSecret) {
+  install_handler();
+  std::string sid = store_vm("old");
+  // Read once before the change, so that an answer kept from here would show below.
+  EXPECT_EQ(call_ok("computeservice.get_vm", json{{"sid", sid}, {"secret", "old"}})["secret"], "old");
+  ASSERT_TRUE(update_vm_record(*store_, sid, [](Vm& vm) { vm.secret = "new"; }));
+  EXPECT_EQ(call_error("computeservice.get_vm", json{{"sid", sid}, {"secret", "old"}}),
+            "Not found: VM not found or secret does not match");
+  EXPECT_EQ(call_ok("computeservice.get_vm", json{{"sid", sid}, {"secret", "new"}})["secret"], "new");
+  EXPECT_EQ(*call("computeservice.list_vms", json{{"secret", "old"}}), "[]");
+  EXPECT_EQ(call_ok("computeservice.list_vms", json{{"secret", "new"}}).size(), 1u);
+  // Without a stored secret the VM is open, so the first secret works again.
+  ASSERT_TRUE(update_vm_record(*store_, sid, [](Vm& vm) { vm.secret.reset(); }));
+  EXPECT_FALSE(call_ok("computeservice.get_vm", json{{"sid", sid}, {"secret", "old"}}).contains("secret"));
+  EXPECT_EQ(wexo::current_caller_context(), "");
+}
+
 // Unlike a wrong secret, a failed read passes on the text of the store, so an unknown sid and a
 // malformed one can be told apart.
 TEST_F(VmAccess, StoreErrorsAreNotFoundWithTheirText) {
@@ -61,6 +82,17 @@
             "Not found: object not found: zzzz");
   EXPECT_EQ(call_error("computeservice.get_vm", json{{"sid", "ABCD"}, {"secret", ""}}),
             "Not found: invalid sid format: ABCD");
+  // A change of such a VM fails at its read with the store's text, and the callback does not run.
+  struct Case {
+    const char* sid;
+    const char* text;
+  } cases[] = {{"zzzz", "object not found: zzzz"}, {"ABCD", "invalid sid format: ABCD"}};
+  for (const auto& c : cases) {
+    auto r = update_vm_record(*store_, c.sid, [](Vm&) { ADD_FAILURE() << "the change ran without a record"; });
+    ASSERT_FALSE(r) << c.sid;
+    EXPECT_TRUE(r.error().step == VmUpdateError::Step::Read) << c.sid;
+    EXPECT_EQ(r.error().message, c.text);
+  }
   EXPECT_EQ(wexo::current_caller_context(), "");
 }
 
@@ -106,6 +138,40 @@
   EXPECT_EQ(*call("computeservice.list_vms", json{{"secret", "s"}}), "[]");
 }
 
+// The caller context belongs to one thread, so callers that read a VM at the same time, while it
+// changes, each get the answer for their own secret.
+TEST_F(VmAccess, CallersOnOtherThreadsKeepTheirOwnAccess) {
+  install_handler();
+  std::string sid = store_vm("s");
+  constexpr int kLines = 40;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    do {
+      EXPECT_EQ(call_ok("computeservice.get_vm", json{{"sid", sid}, {"secret", "s"}})["secret"], "s");
+    } while (!done);
+  });
+  callers.emplace_back([&] {
+    do {
+      EXPECT_EQ(call_error("computeservice.get_vm", json{{"sid", sid}, {"secret", "x"}}),
+                "Not found: VM not found or secret does not match");
+    } while (!done);
+  });
+  // A read past the service has no caller context and gets the VM without its secret.
+  callers.emplace_back([&] {
+    do {
+      auto vm = wexo::db_get_vm(*store_, sid);
+      EXPECT_TRUE(vm && !vm->secret);
+    } while (!done);
+  });
+  for (int i = 0; i < kLines; ++i) vm_log(*store_, sid, fmt::format("line {}", i));
+  done = true;
+  for (auto& t : callers) t.join();
+  Vm vm = stored_vm(sid);
+  EXPECT_EQ(vm.logs.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(vm.secret, "s");
+}
+
 // Lost updates: without the record lock a log line written by one thread
 // could save a copy read before another thread's state change.
 TEST_F(VmAccess, ConcurrentChangesOfOneVmAreNotLost) {
@@ -131,7 +197,13 @@
   for (auto& t : threads) t.join();
   Vm vm = stored_vm(sid);
   EXPECT_EQ(vm.logs.size(), static_cast<std::size_t>(kWriters * kLines));
+  // All lines differ, so a line stored twice cannot make up for a lost one.
+  EXPECT_EQ(std::set<std::string>(vm.logs.begin(), vm.logs.end()).size(), vm.logs.size());
   EXPECT_EQ(vm.ssh_keys.size(), static_cast<std::size_t>(kLines));
+  // Only one thread adds keys, so they also keep the order of its writes.
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLines; ++i) keys.push_back(std::to_string(i));
+  EXPECT_EQ(vm.ssh_keys, keys);
   EXPECT_EQ(vm.secret, "s");
 }
 
@@ -150,5 +222,22 @@
   other.get();  // "aaaa" is released here, so even a wrongly waiting taker ends
 }
 
+// The counterpart: a lock that never blocked anybody would pass the test above.
+TEST_F(VmAccess, HeldRecordLockDelaysChangesOfItsVm) {
+  install_handler();
+  std::string sid = store_vm("s");
+  std::future<void> change;  // outside the block for the same reason as above
+  {
+    auto held = lock_vm_record(sid);
+    change = std::async(std::launch::async, [&] { vm_log(*store_, sid, "line"); });
+    // With a working lock the write cannot end here, however slow or fast the machine is.
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a log line was written while the record lock of its VM was held";
+    EXPECT_TRUE(stored_vm(sid).logs.empty());
+  }
+  change.get();  // the change was only delayed, not dropped
+  EXPECT_EQ(stored_vm(sid).logs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn_compute_server::cloud::testing
